The colour box hides the alpha of a translucent colour. Its caption reads #RRGGBB, so two colours that differ only in alpha look the same in text, and the swatch lets the button background show through instead of something recognisable. The colour dialog also offers no alpha control, so accepting it for a translucent colour makes that colour opaque.

For translucent colours, the caption should read #AARRGGBB in capitals, the swatch should visibly look translucent, and the dialog should let the user keep or adjust the alpha. Opaque colours should keep their present caption, swatch and dialog.

The colour box holds a full 32-bit colour, alpha included, but it treats alpha as a side effect of painting. `ShowColor` fills the pixmap with `QColor::fromRgba(color_)`, so the alpha ends up in the icon, while the caption uses `QColor::HexRgb`, which drops it. The existing comment even says that alpha appears in the swatch fill only. `PickColor` passes the current colour to `QColorDialog::getColor` without any options, and without `ShowAlphaChannel` the dialog neither offers alpha nor gives it back.

The dialog is the worst part, because it changes data. Take a box holding 0x80FF0000, a half-transparent red. The user opens the dialog, touches nothing and accepts. The result is 0xFFFF0000, because the dialog reports an opaque colour when the alpha channel is not enabled, and `picked.rgba()` goes straight into `SetColor`. That value differs from the old one, so `ColorChanged` is probably emitted for a change the user did not ask for. With `ShowAlphaChannel` set, accepting the same dialog untouched gives 0x80FF0000 back.

The caption for 0x80FF0000 is "#FF0000" today, exactly what 0xFFFF0000 shows. With `QColor::HexArgb` it becomes "#80FF0000", which puts alpha first, in the same order as the packed value. For an opaque colour such as 0xFFFFF8DC, I keep `HexRgb`, so the caption stays "#FFF8DC". Using the long form everywhere would be simpler, but it would put a meaningless FF in front of ordinary colours and alter text that existing callers or tests may rely on.

The same reasoning applies to the dialog. I could enable the alpha control unconditionally, but a user of the wizard could then make a colour translucent where the receiving code may expect an opaque one, and whether every receiver copes with that would still have to be checked. Tying the option to the current colour keeps the choice with whoever set it: a box that was given a translucent colour can edit its alpha, and a box with an opaque colour opens the same dialog as before. One consequence is that raising alpha to 255 in the dialog makes the box opaque, and the next dialog then opens without the alpha control.

The swatch needs something behind the colour. Today, a translucent fill leaves a translucent pixmap, so the button's own background shows through and a pale red on a light button could just as well be an opaque pale red. The usual convention is a checkerboard beneath the colour. The swatch is 14 pixels wide, so cells of 7 pixels give a two by two pattern, which still reads clearly after the black border takes the outer pixel. For 0x80FF0000, the white cells turn into a light red and the grey cells into a darker one. At alpha 0 the plain checkerboard remains, which is a fair picture of a fully transparent colour.

Painting the colour with `fillRect` over the whole pixmap replaces the direct `fill`. An opaque colour covers every pixel, so its swatch looks the same as it does now, and I skip the checkerboard in that case because it would be hidden anyway. The pixmap starts uninitialised, so the translucent case has to paint white first, before the grey cells and the colour.

The caption, the swatch and the dialog all need the same test for translucency, so I put it in one small helper in an anonymous namespace, next to the checkerboard painting. The boundary is an alpha below 255, which means that even 254 counts as translucent and shows as FE in the caption. The comments that describe the caption and the widget have to follow the new behaviour too. The longer caption makes the button ask for a little more width, so any layout that fixes its width should be checked.

A test should pin the caption for 0x80FF0000 as "#80FF0000", for 0xFEFF0000 as "#FEFF0000" and for 0xFFFF0000 as "#FF0000", including a switch from translucent back to opaque on the same box. It can also render the icon and verify that pixels from two neighbouring cells differ for the translucent red and match for the opaque one. The dialog is modal, so a test has to accept it from a timer. The useful assertion there is that accepting it untouched leaves 0x80FF0000 in place.

@@ -3,8 +3,8 @@
  * fixing the widget to that size, or fitted with its aspect kept, and maps presses back to picture
  * coordinates. TCropView paints a picture with a crop frame, an optional ring and corner handles,
  * and only forwards mouse events as signals, so its owner does the hit-testing. TColorBox is a
- * button that shows a colour swatch with its hex text and opens a colour dialog. TTrackBar maps a
- * float range onto the integer positions of a QSlider.
+ * button that shows a colour swatch with its hex text, including the alpha of a translucent colour,
+ * and opens a colour dialog. TTrackBar maps a float range onto the integer positions of a QSlider.
  */
 #include "WizardViews.h"
 
@@ -191,6 +191,32 @@
 
 // ----------------------------------------------------------------- TColorBox
 
+namespace {
+// The side of one checkerboard cell; a 14-pixel swatch shows two cells each way.
+constexpr int CheckerCell = 7;
+
+bool IsTranslucent(TAlphaColor color)
+{
+    return qAlpha(color) < 255;
+}
+
+// Fills area with the colour; a translucent one lies over a white and grey checkerboard.
+void FillSwatch(QPainter& p, const QRect& area, TAlphaColor color)
+{
+    if (IsTranslucent(color)) {
+        p.fillRect(area, Qt::white);
+        for (int y = 0; y < area.height(); y += CheckerCell) {
+            for (int x = 0; x < area.width(); x += CheckerCell) {
+                const QRect cell(area.left() + x, area.top() + y, CheckerCell, CheckerCell);
+                if ((x + y) / CheckerCell % 2 == 1)
+                    p.fillRect(cell.intersected(area), Qt::lightGray);
+            }
+        }
+    }
+    p.fillRect(area, QColor::fromRgba(color));
+}
+}
+
 TColorBox::TColorBox(QWidget* parent)
     : QPushButton(parent)
 {
@@ -211,7 +237,12 @@
 
 void TColorBox::PickColor()
 {
-    const QColor picked = QColorDialog::getColor(QColor::fromRgba(color_), this);
+    // Without the alpha channel the dialog returns an opaque colour, so a translucent colour asks
+    // for it; an opaque colour keeps the plain dialog.
+    QColorDialog::ColorDialogOptions options;
+    if (IsTranslucent(color_))
+        options |= QColorDialog::ShowAlphaChannel;
+    const QColor picked = QColorDialog::getColor(QColor::fromRgba(color_), this, QString(), options);
     // A cancelled dialog returns an invalid colour, and the colour stays as it was.
     if (picked.isValid())
         SetColor(picked.rgba());
@@ -221,15 +252,16 @@
 {
     const int side = 14;
     QPixmap swatch(side, side);
-    swatch.fill(QColor::fromRgba(color_));
     {
         QPainter p(&swatch);
+        FillSwatch(p, swatch.rect(), color_);
         p.setPen(Qt::black);
         p.drawRect(0, 0, side - 1, side - 1);
     }
     setIcon(QIcon(swatch));
-    // The text is #RRGGBB in capitals; alpha appears in the swatch fill only.
-    setText(QColor::fromRgba(color_).name(QColor::HexRgb).toUpper());
+    // The text is #RRGGBB in capitals, or #AARRGGBB for a translucent colour.
+    const QColor::NameFormat format = IsTranslucent(color_) ? QColor::HexArgb : QColor::HexRgb;
+    setText(QColor::fromRgba(color_).name(format).toUpper());
 }
 
 // ----------------------------------------------------------------- TTrackBar
